The precision editor keeps its real text, selection and undo in the hidden memo. After typing, pasting, cutting and undoing, though, the tests read the result from the editor alone. If a refused or dropped key stayed behind in the memo, those checks would still pass. The one selection that is compared with the memo lies after the line break and does not span it. Please have the tests also confirm what the memo holds after a refused Enter, a character over the limit, and an undone cut, and cover a selection that crosses a line break in both directions.

The editor and the memo are two copies of one state, and they count a line break differently: 2 in the editor, 1 in the memo. Most of the existing checks look at one copy only. After the refused Enter the typing test reads `f.beeps` and `edit->Text()`. The limit test reads `edit->Text()` after the dropped Q, and the undo test reads `edit->Text()` after the undo. None of these shows whether the memo agrees. A stray character left in the memo would surface only at the next mirroring, far from its cause.

The selection test does look at the memo, but with `selectedText()` on "cd". That selection starts after the break, so its length is 2 on both sides and only its start needs converting. A length that includes the break is the harder case. In "ab\r\ncd", position 1 with length 4 covers "b", the break and "c". The memo holds "ab\ncd", where the same stretch is positions 1 to 4, a length of 3. If 4 were passed on unconverted, the memo would select up to position 5 and take in "d" as well. The existing "cd" check passes with or without such a mistake.

To compare the two sides I want the memo's state expressed in the editor's terms: the text with CR LF, plus the start and length of the selection with a break counted as 2. I put this into a small value, `EdtMemoView`, filled by `ViewOfMemo`. The function takes the memo's plain text, cuts it at the cursor's `selectionStart()` and `selectionEnd()`, turns each LF into CR LF and measures the results. For the selection above, the first cut is "a" with size 1 and the second is "ab\nc", which becomes 5 characters. That gives start 1 and length 4, the numbers the editor was given.

The class offers `MemoPosFromTextPos` and `TextPosFromMemoPos`, and using them would be shorter. I decide against it, because the editor probably relies on the same functions in `UpdateMemo` and `UpdateFromMemo`. A wrong conversion could then cancel itself out and the check would pass. Counting through the text itself keeps the test independent. I also prefer comparing with literal values over comparing the memo with the editor, since two sides that are wrong in the same way would still be equal.

The helper must not change what it measures, so it only reads `toPlainText()` and `textCursor()`. It does not call `UpdateMemo`, which pushes the editor's state into the memo and would hide exactly the drift I am looking for. Only the selection test calls `UpdateMemo`, because there the push is the operation under test. It then calls `UpdateFromMemo` and expects `SelStart` 1 and the text "b\r\nc", so the way back is covered too.

In the typing test, one look after the refused Enter is enough. At that point the memo has to contain everything typed so far and nothing from the refused key: "ab\r\ncd", with the caret at 6 and no selection. Had the memo accepted the Enter while the editor kept its old text, the present checks would still pass, whereas the view would report an extra "\r\n". Checking the caret there also makes sure that the next key would go in at the right place.

For the limit and the undo I compare the text alone. After the Q the memo must read "abcXY", and after the undo it must read "abc". The tests say nothing today about where the caret stands at those two points, and I do not want to fix a caret position that nobody has stated as intended. The text is what those tests are about, and the header describes the memo as the keeper of undo, so its content is the more direct evidence.

No production code has to change, and the existing checks all stay. The header already exposes `Memo()`, and `QTextCursor` is already included, so no new include is needed. These expectations follow from the documented mirroring and from the results the tests already assert on the editor's side, so they should hold with the editor as it is. They still have to be run to confirm that.

@@ -50,6 +50,26 @@
         return QWidget::event(event);
     }
 };
+
+// What the hidden memo holds, in the editor's terms: lines joined with CR LF, a break counting 2.
+struct EdtMemoView
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Only reads the memo. The positions are counted through the text and not with the editor's own
+// conversions, so that a mistake in those cannot cancel itself out.
+EdtMemoView ViewOfMemo(const TVKD2VCLPrecisionEdit* edit)
+{
+    auto crLf = [](QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); };
+    const QString plain = edit->Memo()->toPlainText();
+    const QTextCursor cursor = edit->Memo()->textCursor();
+    const int start = int(crLf(plain.left(cursor.selectionStart())).size());
+    const int end = int(crLf(plain.left(cursor.selectionEnd())).size());
+    return {crLf(plain), start, end - start};
+}
 
 // What the editor tests share: a parent that records keys, one element and two counters. Editors
 // from Make are children of the viewer, which deletes them unless a test does so first. Their
@@ -130,6 +150,18 @@
     edit->UpdateFromMemo();
     EXPECT_EQ(edit->SelStart(), 4);
     EXPECT_EQ(edit->SelText(), QStringLiteral("cd"));
+    // A selection over the break: "b", the two of the break and "c" make 4 here but 3 in the memo.
+    // A length passed on unconverted would take in "d" as well.
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    edit->UpdateMemo();
+    const EdtMemoView memo = ViewOfMemo(edit);
+    EXPECT_EQ(memo.text, QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(memo.selStart, 1);
+    EXPECT_EQ(memo.selLength, 4);
+    edit->UpdateFromMemo();
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("b\r\nc"));
 }
 
 TEST(PrecisionEdit, TypingGoesThroughTheMemoAndEnterStopsAtTheElementsLines)
@@ -151,6 +183,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.beeps, 1);
     EXPECT_EQ(edit->Text(), QStringLiteral("ab\r\ncd"));
+    // The memo has taken the typed keys and not the refused one.
+    const EdtMemoView memo = ViewOfMemo(edit);
+    EXPECT_EQ(memo.text, QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(memo.selStart, 6);
+    EXPECT_EQ(memo.selLength, 0);
     // Only that changes were reported is checked; how many notifications one key causes is left
     // open.
     EXPECT_GT(f.changes, 0);
@@ -170,6 +207,8 @@
     // At the limit a typed key is dropped as well.
     QTest::keyClick(edit, Qt::Key_Q);
     EXPECT_EQ(edit->Text(), QStringLiteral("abcXY"));
+    // Nothing of what was dropped stays behind in the memo.
+    EXPECT_EQ(ViewOfMemo(edit).text, QStringLiteral("abcXY"));
     // A paste over a selection has the selection's room; no line break beyond one line.
     edit->SetSelStart(0);
     // Selecting all five characters frees all five places, so the limit does not shorten this
@@ -276,6 +315,7 @@
     // One undo takes back the whole cut, not one character of it.
     menu->FUndo->trigger();
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(ViewOfMemo(edit).text, QStringLiteral("abc"));
 }
 
 // A number may have a leading sign, blanks or no-break spaces between digits, and a comma or a
